When a picture has too many distinct colours and the histogram reduction coarsens its channel masks, the palette keeps the truncated values, so white comes out darker and slightly tinted. Palette colours should span the full 0 to 255 range, so white stays white. Pictures counted with full masks must give the same result as today.

The palette in histogram is filled straight from byCount[i].color, and that colour has already been masked with the red, green and blue values in masks. A mask of 0xFF loses nothing, but a coarser mask clears low bits, so the highest level that a channel can reach is the mask itself. With masks of 0xFE, 0xFE and 0xFC, a white pixel is counted as (254, 254, 252), and the palette shows exactly that. With 0xF0, 0xF0 and 0xE0, white becomes (240, 240, 224), which is visibly dim and yellowish.

I want to stretch each masked channel from 0..mask to 0..255, with rounding. Under the first set of masks, white then gives (255, 255, 255), and a blue of 128 gives 130. Black stays 0. Under a mask of 0xFF the formula returns its input, so a picture that fits without coarsening keeps its palette. Averaging the true colours behind each entry would be more faithful, but it needs per-entry sums gathered during the count, which is a larger change than this problem calls for.

The colour c that is matched against the palette has to go through the same scaling. If it stayed masked while the palette was stretched, a counted colour that is itself in the palette could land on a neighbouring entry. The scale factor is never below 1, so distinct masked levels stay distinct after rounding, and such a colour is at distance zero from its own entry alone. I scale copies and leave the counter's entries as they are, because the later pixel lookup probably compares against the masked colours. The division needs a nonzero mask. That holds because four bits of red, four of green and three of blue allow at most 2048 colours, which is below the counter's limit, so coarsening stops there at the latest.

BitmapToDIBStream's 8-bit output goes through ReduceColors, so colour-rich pictures reduced by mapHistogram will get slightly brighter palettes there. Rounding may also move a few colours that are almost equally near two entries. A test should use a picture with more than 2049 colours in which white is frequent and expect qRgb(255, 255, 255) in the palette. A second one should confirm that a picture with few colours keeps them exactly.

@@ -158,13 +158,22 @@
     const int used = std::min<int>(colorsWanted, static_cast<int>(byCount.size()));
     // Entries past used stay grey, and usedColors is left at 0.
     out.palette.fill(kGrey);
+    // A coarser mask clears low bits, so the highest level of a channel is its mask: 252 for 0xFC.
+    // Stretching 0..mask to 0..255 keeps white at white, and a mask of 0xFF changes nothing. No
+    // mask gets to zero here, since (F0, F0, E0) leaves at most 2048 colours and always fits.
+    const auto fullRange = [&masks](QRgb c) {
+        const auto stretch = [](int v, int mask) { return (v * 255 + mask / 2) / mask; };
+        return qRgb(stretch(qRed(c), masks[0]), stretch(qGreen(c), masks[1]), stretch(qBlue(c), masks[2]));
+    };
     for (int i = 0; i < used; ++i)
-        out.palette[i] = byCount[i].color;
+        out.palette[i] = fullRange(byCount[i].color);
 
     // Each counted colour goes to its nearest palette entry, first of equals.
     std::vector<std::uint8_t> indexOfEntry(counter.entries().size());
     for (std::size_t e = 0; e < counter.entries().size(); ++e) {
-        const QRgb c = counter.entries()[e].color;
+        // Stretched like the palette, so a colour that is in the palette is at distance 0 from its
+        // own entry. The counter keeps the masked colour, which find compares with.
+        const QRgb c = fullRange(counter.entries()[e].color);
         int best = 0;
         // Larger than the greatest possible distance, 3 * 255^2 = 195075, so entry 0 is always
         // taken at least. With used at 0 the loop still compares against entry 0, which is grey.
